When writing a BMP fails after the file has been opened, BmpWriter returns 0 but leaves a truncated file under the requested name, which can pass for a finished capture. After such a failure, that file should be deleted, even if it replaced an older one.

BmpWriter opens fileName with "wb" and then returns 0 directly from whichever fwrite comes up short. The unique_ptr deleter closes the stream on the way out, but nothing deals with the file itself. A failing fclose at the end also gives 0 and leaves the file. The header comment even admits that a partial file stays behind. The return value is correct, but anything that later looks in the directory finds a .bmp whose headers promise more pixel data than it holds.

I want one exit after the open, so that cleanup happens in a single place. A bool carries the outcome of the writes, the row loop stops once it turns false, and the fclose result is folded in. Only then does std::remove run, because Windows normally refuses to delete a file that is still open. Calling std::remove beside each early return would go wrong for that reason, since the deleter closes the stream only after the return statement has run. Writing to a temporary name and renaming it would also save an older file, but it needs a safe second name, and std::rename does not replace an existing target on every platform. "wb" has already emptied the older file by then, so deleting the remains loses nothing further.

Take a picture with width 1000 and height 1000, where padBytes is 0 and imageSize is 3000000. If the disk fills after 1000000 of those bytes, the present code returns 0 and leaves the fragment; the new code returns 0 and deletes it. With width 5 and height 2, rowBytes is 15 and padBytes is 1. So little data probably sits in the stdio buffer until fclose, so a full disk shows up only there, and that path has to reach the cleanup too.

A failed fopen still returns 0 before any cleanup, so a file that could not be opened is not deleted. The std::remove result is ignored, because the answer is 0 either way and the directory may forbid deletion. A successful write still gives 1 with the same bytes in the same order, which the existing capture test relies on for its return value. A new test should force a write failure, for instance with a file size limit, and check both the 0 and that the file is gone. The header comment has to change as well, since its last sentence would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments and sizes, builds both headers in memory, then writes them and the pixel
  * rows through one stdio stream. The file is opened only after the checks, so refused arguments
- * leave an existing file untouched. A write that fails later leaves a partial file behind.
+ * leave an existing file untouched. A write that fails later deletes the partial file; what an
+ * existing file held is lost by then, since opening empties it.
  */
 #include "capture/bmp_writer.h"
 
@@ -61,21 +62,24 @@
 
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(fileName, "wb"));
   if (!out) return 0;
-  if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size()) return 0;
+  bool written = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
   const uint8_t padding[3] = {0, 0, 0};
   const size_t padBytes = static_cast<size_t>(stride - rowBytes);
   if (padBytes == 0) {
-    if (std::fwrite(data, 1, static_cast<size_t>(imageSize), out.get()) != static_cast<size_t>(imageSize)) return 0;
+    written = written && std::fwrite(data, 1, static_cast<size_t>(imageSize), out.get()) == static_cast<size_t>(imageSize);
   } else {
-    for (int32_t row = 0; row < height; ++row) {
+    for (int32_t row = 0; written && row < height; ++row) {
       const uint8_t* in = data + row * rowBytes;
-      if (std::fwrite(in, 1, static_cast<size_t>(rowBytes), out.get()) != static_cast<size_t>(rowBytes)) return 0;
-      if (std::fwrite(padding, 1, padBytes, out.get()) != padBytes) return 0;
+      written = std::fwrite(in, 1, static_cast<size_t>(rowBytes), out.get()) == static_cast<size_t>(rowBytes) &&
+                std::fwrite(padding, 1, padBytes, out.get()) == padBytes;
     }
   }
   // Closing flushes buffered data, so its result counts too; release() keeps the deleter from
   // closing the stream twice.
-  return std::fclose(out.release()) == 0 ? 1 : 0;
+  if (std::fclose(out.release()) != 0) written = false;
+  // Only after closing, since Windows does not delete a file that is still open.
+  if (!written) std::remove(fileName);
+  return written ? 1 : 0;
 }
 
 }  // namespace tolbex::capture
